The debugging tree printer rebuilds the indentation of its lines for every child it visits. The whole list of bar segments is copied for each child in the hanging layout and twice for each child in the rotated layout, and each step down also takes an owned copy of the subtree. On a large or deep set, most of the work is copying rather than printing. Make both layouts walk the trie without these per-child copies. The printed text must stay exactly as it is, in wide mode and for callers that pass their own bars.

The cost of the tree printer comes from how it represents indentation. `showsTreeHang` and `showsTree` take `Bars`, a vector of short strings, by const reference, and they recurse into themselves. Since a child needs one more segment than its parent, they call `with`, which copies the whole vector and appends a segment. In the hanging layout that is one copy for each child. In the rotated layout it is two, because a child needs both an `lbars` and an `rbars`.

A copied `Bars` has probably no spare capacity, so the `emplace_back` that follows the copy usually forces a second allocation. The amount copied also grows with depth: a child at level ten copies nine strings in order to add a tenth. After that, `showsBars` and `showWide` only join those strings together again, so the list structure is never used for anything except concatenation and leaving out the last segment.

The recursion goes through `t.left()` and `t.right()`, which return an `IntSet` by value. According to the trie header, that object holds a count on the child when the child is a Bin. The printer never keeps a subtree beyond the call, and the caller's set keeps every node alive throughout. A `NodeView` is enough for the walk, and its `left()`, `right()` and `child()` return views without touching any count.

In the hanging layout the replacement is direct. All the lines under a node share the indentation of that node, and each child's lines extend it by one segment. One `std::string` can serve the whole walk if a segment is appended on the way down and cut off on the way back. The child's own line is the parent's indentation followed by `+--`, which is exactly what `showsBars` produces when it leaves out the last segment of the child's list.

The rotated layout looks harder because it carries two lists, but the recursive calls show that the lists are closely related. The right child receives `rbars` plus `"|  "` and `rbars` plus three spaces. The left child receives `lbars` plus three spaces and `lbars` plus `"|  "`. So for each child the two lists agree in everything but their last segment. I can therefore keep one common string and pass the two possible last segments beside it, one for the lines below the node and one for the lines above.

The node where a public call starts is the exception. `showsTree` accepts any `lbars` and `rbars`, and nothing requires them to share a prefix or even to have the same length. With empty bars the first line also has no branch mark. I handle that node in `showsTree` itself: it joins `rbars` for the right side, prints the node's own line through `showsBars(lbars, out)`, and then joins `lbars` for the left side. From the first child down, the common-string form holds, and `rotatedN` takes over.

This leaves some repetition between `showsTree` and `rotatedN`, since both visit right, self, left. I considered folding the starting node into the helper with a flag or with optional prefixes, but every deeper call would then carry a special case that matters only once. A short repeated sequence is easier to check against the layout. `showsTreeHang` has no such difficulty: it prints its bars, joins them, and hands everything else to `hangN`.

I also considered one mutable `Bars` with `push_back` and `pop_back`. That would remove the vector copies, but every line would still loop over the segments to join them. A flat string makes the prefix of each line a single append, and it matches what is actually printed. The signatures keep `Bars`, because they are declared in the header, so the conversion happens at most once per list in a public call, in `joinBars`.

Appending and cutting by hand in several places would invite an unbalanced pair, so a small scope class, `Indented`, records the old length, appends the segment, and restores the length in its destructor. In `rotatedN` the first scope covers the right child and the spacer after it, because that spacer uses the indentation of the lines above the node. The node's own line comes after that scope has closed. The second scope covers the spacer below the node and the left child.

Take the set {1,64,128} as an example. Its root is a Bin whose left child is a Bin over the leaves with prefixes 0 and 64, and whose right child is the leaf with prefix 128. In the hanging layout without spacers, the present code builds four new `Bars` for the four nodes below the root. The leaf with prefix 64 gets the list {"|  ", "   "}, and its line starts with `|  +--`. Under the new code, the string holds `"|  "` when that leaf is reached, `childMark` writes it followed by `+--`, and the line starts the same way.

For the same set in the rotated layout, the present code builds eight lists. The leaf with prefix 64 is the right child of the inner Bin, whose `rbars` is {"|  "}, so the leaf's `lbars` is {"|  ", "|  "} and its line again starts with `|  +--`. In the new code the inner Bin is entered with an empty common string, blanks for below and a bar for above. The bar is appended before the right child, which gives `|  +--`. It is then cut, so the Bin's own line is `+--*`, and the blanks are appended, so the leaf with prefix 0 starts with three spaces and `+--`.

Wide mode deserves the same check, because a spacer uses the full list while a node's line drops the last segment. In the hanging layout both spacers use the parent's own bars, so `hangN` writes the spacer before it appends the child's segment. In the rotated layout the spacer above a node uses its `rbars` and the one below uses its `lbars`, so both are written while the matching segment is in place. An empty set still prints its bars and a lone bar, because `nodeLine` covers the null case, the leaf and the Bin in one place.

Lifetimes are the one new thing to watch. A view of a leaf points at the words held in the parent Bin or in the set itself, so it must not outlive them. Here the starting view comes from `t`, which the caller keeps for the whole call, and every deeper view points into a Bin reachable from it. Recursion depth still follows the height of the trie, which the header puts at no more than 58 inner levels.

The existing query tests compare the lines of `showTreeWith` with expected text across the `hang` and `wide` settings, and they check that `showTree` equals the hanging form without spacers. Those pin down the ordinary entry points. The case worth adding is a direct call to `showsTree` on a set with at least three leaves, with `lbars` and `rbars` that differ in length, in wide mode. That covers the starting node, the only place where the two prefixes are unrelated. A matching call to `showsTreeHang` with two segments would confirm that its first line drops the last segment while the lines below keep it.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "vorel/Data/IntSet/Internal.hpp"
 #include "vorel/Data/IntSet/Nodes.hpp"
@@ -121,21 +123,44 @@
 
 // ---------------------------------------------------------------------------------------
 // Tree printer
+//
+// A walk keeps the indentation of its lines in one string, lengthened by a segment on the way into
+// a child and cut back on the way out, and sees the nodes through uncounted views. The Bars of the
+// public functions are only the indentation a walk starts from.
 
 namespace {
 
+// The two segments an indentation is made of, and the mark that ties a node's line to its parent.
+constexpr std::string_view barSeg = "|  ";
+constexpr std::string_view blankSeg = "   ";
+constexpr std::string_view branchMark = "+--";
+
+// All the segments in order, as the one string a walk works on.
+std::string joinBars(const Bars& bars) {
+  std::string indent;
+  for (const std::string& seg : bars) indent += seg;
+  return indent;
+}
+
 // Every bar segment but the last, then the branch mark: bars {"|  ","   "} print "|  +--". The
-// root has no bars and prints nothing before its line.
+// root has no bars and prints nothing before its line. Used for the node a walk starts at; the
+// nodes below it take childMark.
 void showsBars(const Bars& bars, std::string& out) {
   if (bars.empty()) return;
   for (std::size_t i = 0; i + 1 < bars.size(); ++i) out += bars[i];
-  out += "+--";
-}
-
-// In wide mode, a spacer line of all the bars and a lone bar goes between siblings.
-void showWide(bool wide, const Bars& bars, std::string& out) {
+  out += branchMark;
+}
+
+// The start of a child's line: the indentation its parent's children share, then the branch mark.
+void childMark(const std::string& indent, std::string& out) {
+  out += indent;
+  out += branchMark;
+}
+
+// In wide mode, a spacer line of the indentation and a lone bar goes between siblings.
+void showWide(bool wide, const std::string& indent, std::string& out) {
   if (!wide) return;
-  for (const std::string& seg : bars) out += seg;
+  out += indent;
   out += "|\n";
 }
 
@@ -154,11 +179,61 @@
   out += "]\n";
 }
 
-// Copies the bars, so each child's list grows independently of its sibling's.
-Bars with(const Bars& bars, const char* seg) {
-  Bars b = bars;
-  b.emplace_back(seg);
-  return b;
+// The rest of a node's own line, after its bars: a lone bar for null, a star for a Bin.
+void nodeLine(NodeView n, std::string& out) {
+  if (!n)
+    out += "|\n";
+  else if (n->isTip())
+    leafLine(n, out);
+  else
+    out += "*\n";
+}
+
+// Lengthens the walk's indentation by one segment for its own lifetime.
+class Indented {
+public:
+  Indented(std::string& indent, std::string_view seg) : indent_(indent), size_(indent.size()) { indent_ += seg; }
+  Indented(const Indented&) = delete;
+  Indented& operator=(const Indented&) = delete;
+  ~Indented() { indent_.resize(size_); }
+
+private:
+  std::string& indent_;
+  std::size_t size_;
+};
+
+// The hanging layout from n down, the start of n's line being written already. indent is that of
+// the lines under n, and is the same again on return.
+void hangN(bool wide, NodeView n, std::string& indent, std::string& out) {
+  nodeLine(n, out);
+  if (!n || n->isTip()) return;
+  for (const bool right : {false, true}) {
+    showWide(wide, indent, out);
+    childMark(indent, out);
+    const Indented deeper(indent, right ? blankSeg : barSeg);
+    hangN(wide, n->child(right), indent, out);
+  }
+}
+
+// The rotated layout of a child n. The lines above and below n share indent and differ only in the
+// segment after it, so one string serves both sides; it is the same again on return.
+void rotatedN(bool wide, NodeView n, std::string_view below, std::string_view above, std::string& indent,
+              std::string& out) {
+  if (!n || n->isTip()) {
+    childMark(indent, out);
+    nodeLine(n, out);
+    return;
+  }
+  {
+    const Indented deeper(indent, above);
+    rotatedN(wide, n->right(), barSeg, blankSeg, indent, out);
+    showWide(wide, indent, out);
+  }
+  childMark(indent, out);
+  nodeLine(n, out);
+  const Indented deeper(indent, below);
+  showWide(wide, indent, out);
+  rotatedN(wide, n->left(), blankSeg, barSeg, indent, out);
 }
 
 }  // namespace
@@ -167,21 +242,9 @@
 // right child still follows, and the right child goes below with blank space. A null node prints a
 // lone bar, a Bin a star.
 void showsTreeHang(bool wide, const Bars& bars, const IntSet& t, std::string& out) {
-  NodeView n = t.node();
   showsBars(bars, out);
-  if (!n) {
-    out += "|\n";
-    return;
-  }
-  if (n->isTip()) {
-    leafLine(n, out);
-    return;
-  }
-  out += "*\n";
-  showWide(wide, bars, out);
-  showsTreeHang(wide, with(bars, "|  "), t.left(), out);
-  showWide(wide, bars, out);
-  showsTreeHang(wide, with(bars, "   "), t.right(), out);
+  std::string indent = joinBars(bars);
+  hangN(wide, t.node(), indent, out);
 }
 
 // Rotated layout: the right child prints above its parent and the left below. lbars prefix the
@@ -190,22 +253,21 @@
 // it.
 void showsTree(bool wide, const Bars& lbars, const Bars& rbars, const IntSet& t, std::string& out) {
   NodeView n = t.node();
-  if (!n) {
+  if (!n || n->isTip()) {
     showsBars(lbars, out);
-    out += "|\n";
+    nodeLine(n, out);
     return;
   }
-  if (n->isTip()) {
-    showsBars(lbars, out);
-    leafLine(n, out);
-    return;
-  }
-  showsTree(wide, with(rbars, "|  "), with(rbars, "   "), t.right(), out);
-  showWide(wide, rbars, out);
+  // The caller's lbars and rbars need not have anything in common, so each side of this first node
+  // starts from its own.
+  std::string indent = joinBars(rbars);
+  rotatedN(wide, n->right(), barSeg, blankSeg, indent, out);
+  showWide(wide, indent, out);
   showsBars(lbars, out);
-  out += "*\n";
-  showWide(wide, lbars, out);
-  showsTree(wide, with(lbars, "   "), with(lbars, "|  "), t.left(), out);
+  nodeLine(n, out);
+  indent = joinBars(lbars);
+  showWide(wide, indent, out);
+  rotatedN(wide, n->left(), blankSeg, barSeg, indent, out);
 }
 
 // hang picks the hanging layout, else the rotated one; showTree is hanging without spacer lines.
